The dispatch test that sends commands over five roads does not cover Edit > Undo and Edit > Redo, which change the song's history directly. Each should be checked over those roads, both when it can take a step and when it cannot.

The test multiplies five roads by a table of eight cases, which makes 40 runs, and compares the growth of a count with 1 or 0. The counts defined there are dialogs seen, calls of SelectByFilter and calls of SelectAll. The History rows open the history dialog but never step through the history. As a result, if one road lost Undo, or if Undo and Redo were exchanged, this table would not show it.

Undo and Redo open no dialog and do not touch the selection's counters, so they need a count of their own. GetUndoPosition gives the number of done commands, which is what both commands move. Redo raises it, so the position can serve as its count unchanged. Undo lowers it, so I negate the position, and a step then also reads as growth by 1. That keeps the comparison as it is, with no special case for a falling count.

Two starting states are enough: one command done, and the same command undone again through UndoLast. Each state allows one of the two commands and rules out the other, so together they give four rows. With the command done, Undo takes the negated position from -1 to 0, a growth of 1, while Redo must leave the position at 1. With the command undone, Redo takes it from 0 to 1 and Undo must leave it at 0. If the two ids were exchanged, Undo on the undone command would move the negated position from 0 to -1, and the row would fail. The refused rows pin the outcome only: they cannot tell the enabling test's refusal from a history that finds nothing to step.

Each state clears the history first, so no run depends on the one before it. I place the rows ahead of the History rows, so the enabled History case is still the last to leave a command behind. The comment that counts the runs has to say twelve cases and 60 runs.

@@ -66,7 +66,7 @@
 // command runs by none of them, an enabled one by all.
 TEST_F(Dispatch, EveryRoadAsksTheEnablingTestFirst)
 {
-    // Five roads times eight cases make 40 runs. Each sets its own state, takes a count, sends the
+    // Five roads times twelve cases make 60 runs. Each sets its own state, takes a count, sends the
     // command and compares the growth of the count with 1 or 0.
     HWND hwndFrame = m_frame->hwnd();
     // The order must match s_apszRoads, which is indexed by these values when a failure is
@@ -80,6 +80,14 @@
     auto dialogs = [&] { return (int)driver.seen.size(); };
     auto byFilter = [&] { return m_pSel->nByFilter; };
     auto selectAll = [&] { return m_pSel->nSelectAll; };
+    // The position counts the done commands. Undo lowers it, so its count is the negative, which
+    // grows by 1 as the others do.
+    auto undone = [] { return -GetUndoPosition(); };
+    auto redone = [] { return GetUndoPosition(); };
+    // The history's two states with one command in it: each allows one of Undo and Redo and rules
+    // out the other.
+    auto oneDone = [] { ClearUndoHistory(); RunEditCmd(new CTestCmd(TRUE, TRUE)); };
+    auto oneUndone = [&] { oneDone(); UndoLast(); };
     // Every case that depends on the selection or history sets it anew, because earlier ones
     // change it: Select All, for example, clears bEmpty and would turn "nothing selected" into a
     // selection.
@@ -90,6 +98,10 @@
         std::function<int()> count;
         BOOL bEnabled;
     } aCases[] = {
+        { "Undo, one done", IDM_EDIT_UNDO, oneDone, undone, TRUE },
+        { "Undo, already undone", IDM_EDIT_UNDO, oneUndone, undone, FALSE },
+        { "Redo, one undone", IDM_EDIT_REDO, oneUndone, redone, TRUE },
+        { "Redo, nothing undone", IDM_EDIT_REDO, oneDone, redone, FALSE },
         { "History, nothing to undo", IDM_EDIT_HISTORY, [&] { ClearUndoHistory(); }, dialogs, FALSE },
         { "History, one to undo", IDM_EDIT_HISTORY, [&] { ClearUndoHistory(); RunEditCmd(new CTestCmd(TRUE, TRUE)); },
           dialogs, TRUE },
